On FreeBSD and DragonFly BSD the program cannot find out where its own executable lies. The lookup relies on a Linux-only procfs link, so on those systems it normally returns an error, and whatever depends on the executable's location, such as the search for the settings file, has to do without it.

Please make the executable's path available on FreeBSD and DragonFly BSD without requiring a mounted procfs. Paths of any length should come back whole, and a real failure should still be reported as the system's error. Linux and other systems should keep their present results, and so should the current directory lookup.

ExecutablePath has one source today: it reads the link /proc/self/exe. As its own comment says, that is the Linux procfs link, and where it is absent the caller gets readlink's error. FreeBSD and DragonFly BSD normally have no such link. Their procfs is optional, and where it is mounted it uses other names. So the function compiles there but practically always fails. The settings location code calls ExecutablePath, so on these systems it probably loses the candidate that lies next to the program.

I could try further procfs names such as /proc/curproc/file, which would need nothing but more readlink calls. That only moves the problem, because it still fails on a machine without a mounted procfs, which is the usual setup on FreeBSD. Both kernels answer the question directly through sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1, where -1 stands for the calling process. That needs no mount and no extra library, only the headers sys/types.h and sys/sysctl.h, which I include on these two systems alone. I leave NetBSD out, because it spells the sysctl name differently and I do not want to claim support for it in passing.

The sysctl call has the same shape as getcwd. It writes a NUL-terminated path into a buffer that the caller supplies, and it refuses a short buffer by failing with a particular errno. CurrentDirectory already handles exactly that: it starts at kInitialPathBuffer, doubles while errno is ERANGE, and trims to the terminator on success. The only difference is that sysctl reports a short buffer as ENOMEM. Instead of writing the loop again, I move it into a small template, FilledPath, which takes the call and the errno that means the buffer is too small. ReadLink stays separate, because readlink truncates silently and writes no terminator, so its test for completeness is a different one.

Take a program installed as /usr/local/bin/versweep on FreeBSD without procfs. Under the present lines readlink fails with ENOENT, and the Result holds that error. Under the new lines sysctl writes the 23 bytes and a terminator into the 256-byte buffer, FilledPath trims the string to 23 bytes, and the Result holds the path. On Linux the same call still goes to ReadLink with /proc/self/exe and gives what it gives today.

For the current directory, take a path of 300 bytes. Both the present loop and FilledPath see getcwd fail with ERANGE at 256 bytes, double to 512, succeed, and trim the string to 300. The boundary is also unchanged: a 255-byte path fits the first buffer together with its terminator, while a 256-byte path needs the second one. Any errno other than ERANGE still ends the loop and is returned through ErrorFromErrno, so a removed working directory keeps reporting its own error.

A few details of the sysctl call matter. It takes the buffer size by pointer and overwrites it with the length it produced, so the lambda passes the address of its own by-value parameter and leaves the buffer's real size alone. I keep the name array non-const, since some versions of the declaration may take a plain int pointer. If the kernel can no longer name the file, for instance because it has been deleted, sysctl fails with an errno other than ENOMEM, and the caller receives that error instead of an endless retry.

No signature changes, so callers compile as before. On the two BSDs they get a value where they used to get an error, which is the purpose. The existing comment about /proc/self/exe remains true for the branch it moves into, because any other system without that link still gets readlink's error.

A test on a BSD machine should check that ExecutablePath has a value, begins with a slash and names an existing file. On every system it is worth pinning CurrentDirectory from inside a nested folder whose path is longer than 255 bytes, because that drives the doubling step in FilledPath. It should compare the whole string, so that leftover padding or a cut-off end would show. The BSD branch itself still has to be compiled and run on those systems, since a Linux build never sees it.

@@ -11,6 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+// sys/sysctl.h needs the types of sys/types.h declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/descriptor_posix.h"
 #include "platform/slow_share_posix.h"
@@ -46,6 +53,24 @@
 constexpr std::size_t kInitialPathBuffer = 256;
 // As many links as the kernel itself follows before it calls it a loop.
 constexpr int kMaxLinkDepth = 40;
+
+// The path that `fill(buffer, size)` writes NUL-terminated. `fill` returns false and sets errno when it
+// fails; `tooSmall` is the errno by which it refuses a buffer the path does not fit.
+template <typename Fill>
+Result<std::string> FilledPath(Fill fill, int tooSmall)
+{
+    std::string buffer(kInitialPathBuffer, '\0');
+    for (;;) {
+        if (fill(buffer.data(), buffer.size())) {
+            // The terminator lies inside the larger buffer; trimming to it drops the padding.
+            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+            return buffer;
+        }
+        if (errno != tooSmall)
+            return ErrorFromErrno(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // readlink truncates silently; only a result shorter than the buffer is known to be whole.
 Result<std::string> ReadLink(const std::string& path)
@@ -253,25 +278,23 @@
 
 Result<std::string> CurrentDirectory()
 {
-    std::string buffer(kInitialPathBuffer, '\0');
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            // getcwd NUL-terminates inside the larger buffer; trimming to that length drops the
-            // padding.
-            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-            return buffer;
-        }
-        // ERANGE means the buffer was too small; it doubles from 256 until the path fits.
-        if (errno != ERANGE)
-            return ErrorFromErrno(errno);
-        buffer.resize(buffer.size() * 2);
-    }
+    return FilledPath([](char* buffer, std::size_t size) { return ::getcwd(buffer, size) != nullptr; }, ERANGE);
 }
 
 Result<std::string> ExecutablePath()
 {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // The kernel answers without a mounted procfs; -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    return FilledPath(
+        [&name](char* buffer, std::size_t size) {
+            return ::sysctl(name, std::size(name), buffer, &size, nullptr, 0) == 0;
+        },
+        ENOMEM);
+#else
     // /proc/self/exe is the Linux procfs link; where it is absent, readlink's error is returned.
     return ReadLink("/proc/self/exe");
+#endif
 }
 
 std::string FolderOf(const std::string& path)
